Replacing an application's index file gives up as soon as the catalogue is busy. If another writer holds the catalogue at that moment, the request fails with status 2, although the same request would probably succeed a moment later. The database layer's rule for such codes is to roll back, pause and run the transaction again. Index replacement should follow that rule for a small, bounded number of attempts. Failures that waiting cannot cure should still be reported at once, and a failed request must still leave the catalogue unchanged.

Today `replaceInTransaction` makes one pass: it starts a `DBtran`, runs the `ArchIndexFileReplace` cursor and commits. A non-zero code from `startTran`, from `getOneRow` (or the batch's `retVal`) or from `commitTran` is logged and becomes `amhx::kStatusFailed`. The code itself is lost at that point, so a catalogue that is locked for a moment looks the same as a broken one. The database layer does tell them apart: it returns 1025 for a busy or locked catalogue, and `zk::db::isRetryable` names the codes on which a transaction is meant to be run again.

The retry has to surround the whole transaction, not a single call inside it. Once the cursor has failed, the transaction is rolled back, so repeating only `getOneRow` would run the batch outside the transaction that protects it. Raising the cursor's time-out with `setQueryTimeout` would not help either, because `startTran` and `commitTran` can also report a busy catalogue. I therefore turn the present body into a single attempt, `tryReplace`, and let `replaceInTransaction` keep its name and signature and run the attempts. Its caller needs no change.

The loop needs the database code as well as the status, so `tryReplace` hands the code back through a `dbCode` reference. I use that one variable for the start, the cursor and the commit, in place of the separate `rc` and `result` locals, so no failing step can forget to report its code. The path where `archFileId` is 0 is reached only after the cursor and `retVal` have both given 0. `dbCode` is then 0, and the loop correctly treats a missing archive file as final.

Suppose another writer holds the lock and `startTran` returns 1025 once. The present code logs the start error and returns 2 straight away. With the loop, the first attempt returns 2 with `dbCode` 1025, the thread sleeps for 200 milliseconds, and a second attempt that goes through returns 0. If all three attempts meet 1025, the result is still 2, after two pauses. If the cursor returns 1004 instead, `isRetryable` is false and the first attempt's 2 is returned without any pause, as now.

Each attempt builds its own `DBtran` and cursor, so no state carries over from one to the next. This matters most after a failed commit, where `tryReplace` makes no rollback call of its own: a `DBtran` that is still open is rolled back when it is destroyed, and that happens before the loop sleeps. The pause therefore never holds our own lock against the writer we are waiting for. The cursor's inputs are also set again each time, so the modification stamp belongs to the attempt that finally succeeds.

One busy case cannot be cured by waiting. If the calling thread already has a transaction open, that transaction holds the catalogue's one write lock, and it cannot end while this thread sleeps. `DBtran::openOnThisThread` reports exactly this. I ask it after `tryReplace` has returned, when our own transaction is gone, so a true answer can only mean an outer one, and the loop then stops after the first attempt. The cost of the feature is latency: a request against a persistently busy catalogue takes up to 400 milliseconds of pauses, plus whatever the extra attempts themselves wait for the lock. Three attempts keep that modest.

A test should hold the write lock from a second connection, release it during the retries, and expect status 0 with the index replaced once. A second test should hold the lock throughout and expect status 2 with an unchanged catalogue. The not-found case deserves a check that it makes one attempt only, which the log can show, since each repeat writes a line with the code and the attempt number. The existing error texts keep their wording, although a busy catalogue can now produce them once per attempt.

@@ -1,10 +1,13 @@
 // The waiting index archive file of an application (data type 33) made the
 // index of the backup cycle around a time stamp. The cursor's batch does the
 // whole change; it runs in one transaction of our own that commits only when
-// the batch ran through, so a failure leaves the catalogue as it was.
+// the batch ran through, so a failure leaves the catalogue as it was. When the
+// catalogue is busy, the whole transaction is run again a few times.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "Db/Cursor/archIndexFileReplace.h"
 #include "catalog/access/CatalogReads.h"
@@ -18,28 +21,34 @@
 
 constexpr const char* kTag = "AMHX::replaceIndexFile";
 
+// How often the transaction is run while the catalogue is busy, and the pause
+// between two attempts.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 // Creation times are 32-bit: a time stamp beyond them compares with every one
 // of them as its nearest 32-bit value does.
 int timeStampInput(int64_t timeStamp) {
     return static_cast<int>(std::clamp<int64_t>(timeStamp, INT32_MIN, INT32_MAX));
 }
 
-// 0 when the index was replaced and committed, else 2 (rolled back).
-int replaceInTransaction(ArchiveManagerHX& hx, const ZKA_ReplaceIndexFileReq_t& req) {
+// One attempt: 0 when the index was replaced and committed, else 2 (rolled
+// back). dbCode takes the database code of the failure, 0 when there is none.
+int tryReplace(ArchiveManagerHX& hx, const ZKA_ReplaceIndexFileReq_t& req, int& dbCode) {
     DBtran tran;
-    if (int rc = tran.startTran(); rc != 0) {
-        hx.log().Debug(kTag, "Error starting transaction: %s", tran.getErrorStr(rc));
+    if (dbCode = tran.startTran(); dbCode != 0) {
+        hx.log().Debug(kTag, "Error starting transaction: %s", tran.getErrorStr(dbCode));
         return amhx::kStatusFailed;
     }
     ArchIndexFileReplace cursor(&tran);
     // An application id too wide for its column names no application.
     cursor.setValues(amhx::column32(req.appId).value_or(-1), timeStampInput(req.timeStamp),
                      static_cast<int>(setStatsDBModifiedTime(0)));
-    int result = getOneRow(&cursor, false, -1, 0);
-    if (result == 0) result = cursor.getDataPtr()->retVal;
-    if (result != 0) {
+    dbCode = getOneRow(&cursor, false, -1, 0);
+    if (dbCode == 0) dbCode = cursor.getDataPtr()->retVal;
+    if (dbCode != 0) {
         tran.rollbackTran();
-        hx.log().Debug(kTag, "%s", cursor.getErrorStr(result));
+        hx.log().Debug(kTag, "%s", cursor.getErrorStr(dbCode));
         return amhx::kStatusFailed;
     }
     if (cursor.getDataPtr()->archFileId == 0) {
@@ -48,11 +57,25 @@
                        static_cast<long>(req.appId), static_cast<long>(req.timeStamp));
         return amhx::kStatusFailed;
     }
-    if (int rc = tran.commitTran(); rc != 0) {
-        hx.log().Debug(kTag, "Error committing transaction: [%d, %s]", rc, tran.getErrorStr(rc));
+    if (dbCode = tran.commitTran(); dbCode != 0) {
+        hx.log().Debug(kTag, "Error committing transaction: [%d, %s]", dbCode, tran.getErrorStr(dbCode));
         return amhx::kStatusFailed;
     }
     return 0;
+}
+
+// 0 when the index was replaced and committed, else 2 (nothing changed). A
+// transaction that this thread already has open keeps the catalogue locked
+// however long we pause, so there is no further attempt then.
+int replaceInTransaction(ArchiveManagerHX& hx, const ZKA_ReplaceIndexFileReq_t& req) {
+    for (int attempt = 1;; ++attempt) {
+        int dbCode = 0;
+        const int status = tryReplace(hx, req, dbCode);
+        if (!zk::db::isRetryable(dbCode) || attempt == kMaxAttempts || DBtran::openOnThisThread()) return status;
+        hx.log().Debug(kTag, "Catalogue busy [%d] on attempt [%d] of [%d], trying again", dbCode, attempt,
+                       kMaxAttempts);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
